The hand-made BMP files in the tests always put the pixels straight after the colour table, even when the header gives a later pixel offset. Files with room in between are legal, so the tests should build them and check that plain and RLE8 rows read correctly.

bmp_file takes the pixel offset from h.off_bits when that is not negative and writes it into the file header. It then appends the pixels directly after the colour table, whatever the offset says. An offset past the table therefore points at the wrong bytes, or past the end of the file. With a 40-byte header, 256 colours, off_bits 1088 and eight pixel bytes, the table ends at 1078 and the whole file is 1086 bytes long, so the stored offset lies beyond its end. A reader that ignored the offset and read on after the table would go unnoticed with files whose pixels start there anyway.

I make bmp_file fill the space up to the offset before it appends the pixels. The same header then gives ten filler bytes, pixels at 1088 and a file of 1096 bytes. A test could also put the filler into its own pixel bytes, but it would then have to keep the count in step with the offset by hand. When off_bits is negative, the computed offset is the end of the table, so nothing is filled. An offset inside the headers is still written as given, because the vector is only ever lengthened. The comment beside the offset has to say this, since an offset past the table now does fit the file.

The filler is 0xEE and not zero, so that a wrong start is visible. Plain rows read from 1078 would begin with four 0xEE values instead of 1, 1, 1, 1. For RLE8, the same bytes would be a run of 238 pixels, far more than the width of 4.

The new test covers both codings, because run-length rows have to be found by their codes while plain rows can be placed by calculation. It reads row 0, row 1 and then row 0 again through rqx_seek, so that going back must respect the offset as well as the first read. The reader probably keeps the offset in data_offset of BMP_SPECS, so I expect both codings to pass without any change to the library.

@@ -53,7 +53,7 @@
   // the others.
   int entry = h.size == 12 ? 3 : 4;
   // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 4 * 256 = 1078. An offset
-  // given in the header is used as it is, even if it does not fit the file.
+  // given in the header is used as it is; room it leaves after the colour table is filled below.
   uint32_t off = h.off_bits >= 0 ? uint32_t(h.off_bits) : uint32_t(14 + h.size + entry * colours);
   // The file size is not known yet; it is filled in at byte 2 once the pixels are in place.
   put32(b, 0);
@@ -86,6 +86,8 @@
     for (int c = 0; c < 3; ++c) b.push_back(uint8_t(k));
     if (entry == 4) b.push_back(0);
   }
+  // The filler is not zero, so that pixels read from the wrong place are noticed.
+  if (b.size() < off) b.resize(off, 0xEE);
   b.insert(b.end(), pixels.begin(), pixels.end());
   plat_put_le32(b.data() + 2, uint32_t(b.size()));
   return b;
@@ -643,6 +645,24 @@
   rqx_close(w);
 }
 
+// The colour table ends at 1078; ten bytes that belong to nothing lie between it and the pixels.
+TEST_F(BmpFile, PixelsAreReadFromTheOffsetInTheHeader) {
+  for (uint32_t compression : {BMP_RGB, BMP_RLE8}) {
+    SCOPED_TRACE(compression);
+    const Bytes pixels = compression == BMP_RLE8 ? Bytes{4, 1, 0, 0, 4, 2, 0, 0} : Bytes{1, 1, 1, 1, 2, 2, 2, 2};
+    GFILE* r = open_bytes(bmp_file(Header{4, 2, 8, compression, 0, 40, 0, 0, 1088}, 256, pixels));
+    ASSERT_NE(r, nullptr);
+    Bytes line(4);
+    // Going back to row 0 must respect the offset as well.
+    for (int y : {0, 1, 0}) {
+      ASSERT_EQ(rqx_seek(r, y), 0);
+      ASSERT_EQ(rqx_get_line(r, line.data()), 0) << std::hex << last_status();
+      EXPECT_EQ(line, Bytes(4, uint8_t(y + 1)));
+    }
+    rqx_close(r);
+  }
+}
+
 // A negative height means that the top row is stored first. It is reported as orientation, and the
 // height itself comes back positive. The same pixel bytes with height 2 are then bottom first.
 TEST_F(BmpFile, OrientationFollowsTheHeightsSign) {
